When a check fails in the screenshot-folder cases or in the tests that send keys after a spin box arrow click, the output hardly says what happened. The folder cases print two run-together booleans on one check only, and the key checks say nothing about where the click or the keys went. Make these failures explain themselves, with the same checks and expectations.

The folder test loops over several cases, and only the first check in view says which case it belongs to. It streams `c.sample << c.readOnly` with no names and no separator, so `Case{true, false}` gives "truefalse" and the reader has to look up which boolean comes first. The check on `moved` and the probe file check under `if (here)` carry no case at all. Neither path is given as plain text either, and GoogleTest probably prints a `QString` as a sequence of character objects, which is hard to read.

A `SCOPED_TRACE` placed once `folder` is known solves this for the rest of the iteration. It applies to all the checks that follow it in the loop body, whereas a longer streamed message would have to be repeated on each one. For `Case{true, false}` a failure then reads "sample=true readOnly=false", followed by the program folder and the screenshots folder. The program folder matters because the read-only case can fall back to `/proc` when permissions do not bind the user, and a failure there means something different from a failure in a temporary folder. The streamed booleans on the first check become redundant, so the trace replaces them.

The key test has a different gap. Each key goes to whatever has focus, or to `pvr` when nothing has, and that choice is made inside the `key` lambda and then lost. If `r.position()` is 1 after the Right key, the present output gives only 1 against 2. It cannot tell a key swallowed by the spin box from a key sent while nothing had focus. The click point is also computed from the style's arrow rectangle or from the widget's width, so a click that misses the arrow on some style goes unnoticed. I therefore keep a running list: first the click position with the spin box's size, then each key with the class and object name of its receiver, marked when there was no focus widget. For a spin box 60 pixels wide that takes the fallback point, the list starts with a click at 30,2.

I want the whole history in each message rather than just the last key, because the later checks depend on the earlier keys: a Space that went astray also spoils the pause that follows. A `SCOPED_TRACE` does not suit this test, since it captures its text when it is created and the list grows afterwards. A small lambda that joins the list, streamed into each check, is evaluated only when that check fails. The receiver has to be described before `QTest::keyClick` runs, because the key may move the focus or change the widget.

No expected value changes, and the keys still go to the same widget, since the focus lookup is merely stored in a variable first. Passing runs print nothing new. No extra test is needed, as the additions are failure text on existing checks; breaking one expectation locally is enough to confirm that the messages read well.

@@ -106,7 +106,12 @@
         // must come back false, and the folder must be the program's.
         bool moved = here;
         const QString folder = ProgramFolders(program, pictures.path()).screenshots(&moved);
-        EXPECT_EQ(folder, here ? program : pictures.filePath("pelsid")) << c.sample << c.readOnly;
+        // Names the case and both folders in a failure of any check below. The program folder
+        // also tells whether the read-only case ran on the /proc fallback.
+        SCOPED_TRACE(::testing::Message()
+                     << "sample=" << c.sample << " readOnly=" << c.readOnly << " program folder "
+                     << program.toStdString() << ", screenshots folder " << folder.toStdString());
+        EXPECT_EQ(folder, here ? program : pictures.filePath("pelsid"));
         EXPECT_EQ(moved, !here);
         if (here) {  // the probe file is gone again
             // Hidden files are listed too, so a leftover hidden probe file would fail this check.
@@ -252,23 +257,36 @@
     const QPoint up = arrows.isValid() && spin->inherits("QDoubleSpinBox")
                           ? arrows.center()
                           : QPoint(spin->width() / 2, 2);
+    // The click and every key with the widget it went to, shown when a check fails.
+    QStringList sent{QStringLiteral("click at %1,%2 of %3x%4")
+                         .arg(up.x())
+                         .arg(up.y())
+                         .arg(spin->width())
+                         .arg(spin->height())};
+    auto trail = [&] { return sent.join(QStringLiteral("; ")).toStdString(); };
     QTest::mouseClick(spin, Qt::LeftButton, {}, up);
     auto key = [&](Qt::Key k) {
         // After the click, focus may sit in the spin box. Keys go to the focus widget, as a real
         // key press would, and to the PVR when nothing has focus.
-        QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : pvr;
+        QWidget* focus = QApplication::focusWidget();
+        QWidget* to = focus ? focus : pvr;
+        // Noted before the key is sent, as the key may move the focus.
+        sent << QStringLiteral("%1 to %2 \"%3\"%4")
+                    .arg(QKeySequence(k).toString(),
+                         QString::fromLatin1(to->metaObject()->className()), to->objectName(),
+                         focus ? QString() : QStringLiteral(" (no focus widget)"));
         QTest::keyClick(to, k);
     };
     key(Qt::Key_Right);
     // Loading leaves the position at 1, so one Right step gives 2.
-    EXPECT_EQ(r.position(), 2);
+    EXPECT_EQ(r.position(), 2) << trail();
     key(Qt::Key_Space);
-    EXPECT_TRUE(r.pvrButton("btnPlay")->isChecked());
+    EXPECT_TRUE(r.pvrButton("btnPlay")->isChecked()) << trail();
     key(Qt::Key_Space);
-    EXPECT_TRUE(r.pvrButton("btnPause")->isChecked());
+    EXPECT_TRUE(r.pvrButton("btnPause")->isChecked()) << trail();
     key(Qt::Key_Home);
     // Home stops playback and goes back to the oldest packet.
-    EXPECT_EQ(r.position(), 1);
+    EXPECT_EQ(r.position(), 1) << trail();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pvr, KeysAfterSpinArrow,
